The connection tests of the server settings dialog prove too little. Every path of the loopback web server gives the same "ok", so a test that asks for the wrong page still passes. The receive test is said to run through the proxy, yet the check on the proxy is already met by the proxy test before it. Only a plain HTTP proxy is tried. Pin down which page each successful connection test fetches, and that the receive test really uses the proxy. Cover HTTP, SOCKS 4 and SOCKS 5 proxies, with right and wrong passwords for HTTP and SOCKS 5.

The connection test in this file drives the dialog against a `WebServer` on 127.0.0.1 and looks at the message box that follows each click. A click counts as successful when the text of message 6100101 appears. That says some request got a good answer, but not which request it was or how it travelled.

The first gap is in `WebServer` itself. One lambda answers `/AuthWebApp/businessservlet`, `/businessServletMIME` and `/page` with the same "ok", and it ignores its request argument. If the update test asked for `/businessServletMIME` by mistake, the present check would still pass, because that path is served too. The page matters as much as the host, since the exchange later depends on the same address.

The second gap is in the proxy part. One `LoopbackProxy` serves both the proxy test and the receive test, and the only check on it is `EXPECT_FALSE(proxy.seen().empty())` at the end. The proxy keeps its notes for its whole life, so the proxy test alone satisfies that check.

Take a receive test that ignores the proxy and connects directly. The web server runs on the same loopback address, so the click succeeds and the message contains the expected text. After the proxy test the proxy already holds two notes for a single connection, `http auth=` and one starting with `connect 127.0.0.1:`. The present lines therefore pass, although the text "through the proxy" attached to the check is untrue. If I take the number of notes before the receive click and require more afterwards, the count stays at 2 and the test fails, as it should.

The third gap is coverage. The connection test chooses list index 1 only, and it never sets a user name or password. `LoopbackProxy` can also play a SOCKS proxy of version 4 or 5 and ask for a login, so no new test server is needed for the other choices.

For the pages, I let the shared handler note `q.path` before it sets the answer. The handler runs on a thread of the HTTP server while the test reads on its own thread, so a mutex guards the notes. Because the note is made before the answer goes out, a click that has seen a good answer can rely on the path already being there. No waiting is needed.

I keep the paths in a `std::set` rather than a list. An HTTP client may repeat a GET on its own, and the number of repetitions is not what these tests are about. A set still catches a wrong page, because I compare it as a whole: a stray path makes it differ from the expected one. `takePaths()` empties the set as it returns it, so each comparison covers only what has happened since the last one.

I also considered three handlers with three different bodies. That does not help, because the dialog reports success or failure and the test never gets to see the body. Asking the server is the direct way, and it leaves the answers as they are, so the existing checks keep their meaning.

In the existing test the direct clicks then gain exact expectations. The update test has to fetch `/AuthWebApp/businessservlet` and the receive test `/businessServletMIME`. The attempt over TLS must reach no page at all, since the server speaks plain HTTP and such a handshake never becomes a request for a handler. That makes the TLS check stronger than the mere absence of the success text.

For the proxy kinds I prefer a new test with a table over a longer version of the existing one. Each row gives the list index, the kind of loopback proxy, the password typed, the start of a note the proxy must have made, and whether the request gets through. The rows cover HTTP and SOCKS 5 without a login, with the right password and with a wrong one, and SOCKS 4 without a login. I leave SOCKS 4 at that because the loopback proxy only notes its user name and does not compare it, so a password row would prove nothing.

The note is what separates the kinds. Suppose index 3 were sent out as SOCKS 4: the loopback proxy accepts both versions, so the click would still succeed and the page would still be fetched. The proxy would then have noted a text starting with `socks4 user=`, whereas the row requires `socks5 method=0`, and the test fails. Today the connection test never chooses index 3, so this mistake would pass it unnoticed. I compare only the beginning of a note, so that the SOCKS 4 row does not depend on what the client sends as a user name.

The rows with a wrong password need more than a missing success message, because a proxy that was never contacted would also give that. They therefore require the note `refused`, which shows that the proxy was contacted and turned the client away, and an empty set of paths, which shows that the client did not quietly connect directly instead. With "p=ss" typed, the same proxy lets the request through and the expected page appears in the set.

Every row runs once for the proxy test and once for the receive test, each with a new proxy and a new dialog. The loopback proxy serves one client at a time, so a connection that the client keeps open could hold up the next click if both shared one proxy. A new proxy also makes its notes belong to one click, so no counting is needed there. The dialog is declared after the proxy and is therefore destroyed first. I switch `chkRevUseSsl` off explicitly, so that the result does not depend on the stored default.

The four lines that choose a proxy would now occur in two tests, so they move into a small helper, `chooseProxy`. It sets the list index before the port, in the present order, because a change of type may put in a default port. As in the existing test, `SetProxyTestAddress(QString())` has to close the new one, since the address would otherwise outlast the web server it points to. Nothing outside this test file changes, and the dialog's own behaviour stays as it is.

@@ -14,8 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
 #include <httplib.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace wendaktest;
 
@@ -30,7 +36,14 @@
     {
         // One handler serves three paths: the two that the saved settings append to the update and
         // receive addresses, and the page that the proxy test is pointed at.
-        auto ok = [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); };
+        // It notes the path before it answers, so a client that has its answer finds the path noted.
+        auto ok = [this](const httplib::Request& q, httplib::Response& r) {
+            {
+                std::lock_guard<std::mutex> lock(pathsMutex_);
+                paths_.insert(q.path);
+            }
+            r.set_content("ok", "text/plain");
+        };
         server_.Get("/AuthWebApp/businessservlet", ok);
         server_.Get("/businessServletMIME", ok);
         server_.Get("/page", ok);
@@ -51,7 +64,19 @@
     }
     int port() const { return port_; }
 
+    // A set, because a client may repeat a GET on its own and the number does not matter here.
+    using Paths = std::set<std::string>;
+    // The served paths asked for since the last call.
+    Paths takePaths()
+    {
+        std::lock_guard<std::mutex> lock(pathsMutex_);
+        return std::exchange(paths_, Paths());
+    }
+
 private:
+    // Written on the server's threads and read on the test's.
+    std::mutex pathsMutex_;
+    Paths paths_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -62,6 +87,23 @@
     QString v;
     ReadIniValueStr(file, section, name, QStringLiteral("<none>"), v);
     return v;
+}
+
+// Turns the proxy on in the dialog: the list index of its type, and a port of 127.0.0.1. The type
+// comes before the port, as a change of type may put in a default port.
+void chooseProxy(Tfrm_ServerParamSet& dlg, int type, int port)
+{
+    dlg.chkUseProxy->setChecked(true);
+    dlg.cbxProxySvrType->setCurrentIndex(type);
+    dlg.edtProxySvrAddress->setText(QStringLiteral("127.0.0.1"));
+    dlg.edtProxySvrPort->setText(QString::number(port));
+}
+
+// Whether one of the proxy's notes begins with the text.
+bool noted(LoopbackProxy& proxy, const std::string& start)
+{
+    const std::vector<std::string> seen = proxy.seen();
+    return std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
 }
 
 }  // namespace
@@ -261,15 +303,18 @@
     TakeAsked();
     dlg.sbtnTestUpdateServerConClick();
     EXPECT_TRUE(TakeAsked().join(QString()).contains(ok)) << "a bare host is tested with a scheme";
+    EXPECT_EQ(web.takePaths(), WebServer::Paths{"/AuthWebApp/businessservlet"});
     ScriptedAnswers::enable(true);
     dlg.chkRevUseSsl->setChecked(true);
     dlg.sBtnRevTestConClick();
     EXPECT_FALSE(TakeAsked().join(QString()).contains(ok)) << "tested over TLS, as the exchange would connect";
+    EXPECT_TRUE(web.takePaths().empty()) << "a TLS handshake is no request to a plain server";
     ScriptedAnswers::enable(true);
     dlg.chkRevUseSsl->setChecked(false);
     // Same address and port without TLS succeeds, which pins the previous failure on TLS.
     dlg.sBtnRevTestConClick();
     EXPECT_TRUE(TakeAsked().join(QString()).contains(ok));
+    EXPECT_EQ(web.takePaths(), WebServer::Paths{"/businessServletMIME"});
     ScriptedAnswers::enable(true);
     // Only the port changes, so the failure comes from it; the web server's port has to be put
     // back before the last test.
@@ -282,17 +327,74 @@
     SetProxyTestAddress(QStringLiteral("http://127.0.0.1:%1/page").arg(web.port()));
     ScriptedAnswers::enable(true);
     // These proxy settings stay in force for the receive test that follows.
-    dlg.chkUseProxy->setChecked(true);
-    dlg.cbxProxySvrType->setCurrentIndex(1);
-    dlg.edtProxySvrAddress->setText(QStringLiteral("127.0.0.1"));
-    dlg.edtProxySvrPort->setText(QString::number(proxy.port()));
+    chooseProxy(dlg, 1, proxy.port());
     dlg.sBtnTestProxyClick();
     EXPECT_TRUE(TakeAsked().join(QString()).contains(ok));
+    EXPECT_EQ(web.takePaths(), WebServer::Paths{"/page"});
+    // The notes so far come from the proxy test; the receive test has to add its own.
+    const size_t before = proxy.seen().size();
+    EXPECT_GT(before, size_t(0));
     ScriptedAnswers::enable(true);
     dlg.edtRevSvrPort->setText(QString::number(web.port()));
     dlg.sBtnRevTestConClick();
     EXPECT_TRUE(TakeAsked().join(QString()).contains(ok)) << "through the proxy";
-    EXPECT_FALSE(proxy.seen().empty());
+    EXPECT_EQ(web.takePaths(), WebServer::Paths{"/businessServletMIME"});
+    EXPECT_GT(proxy.seen().size(), before);
     // The test address outlives the dialog, while its port closes with the web server.
     SetProxyTestAddress(QString());
 }
+
+TEST_F(ServerParamTest, EachKindOfProxyCarriesTheProxyAndReceiveTests)
+{
+    // One row per kind of proxy and login: the list index, the proxy that listens, the password
+    // typed (nullptr: no authentication on either side), how a note of the proxy must begin, and
+    // whether the request gets through.
+    struct Case {
+        const char* what;
+        int type;
+        LoopbackProxy::Kind kind;
+        const char* password;
+        const char* note;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"http", 1, LoopbackProxy::Http, nullptr, "http auth=", true},
+        {"http with a login", 1, LoopbackProxy::Http, "p=ss", "http auth=Basic ", true},
+        {"http with a wrong password", 1, LoopbackProxy::Http, "other", "refused", false},
+        {"socks 4", 2, LoopbackProxy::Socks, nullptr, "socks4 user=", true},
+        {"socks 5", 3, LoopbackProxy::Socks, nullptr, "socks5 method=0", true},
+        {"socks 5 with a login", 3, LoopbackProxy::Socks, "p=ss", "socks5 user=usr", true},
+        {"socks 5 with a wrong password", 3, LoopbackProxy::Socks, "other", "refused", false},
+    };
+    WebServer web;
+    SetProxyTestAddress(QStringLiteral("http://127.0.0.1:%1/page").arg(web.port()));
+    const QString ok = GetLastErrMsg(6100101);
+    for (const Case& c : cases) {
+        for (const bool receive : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (receive ? ", receive test" : ", proxy test"));
+            // A new proxy for each click, so that its notes belong to that click alone.
+            LoopbackProxy proxy(c.kind, c.password ? "usr" : std::string(), c.password ? "p=ss" : std::string());
+            Tfrm_ServerParamSet dlg;
+            chooseProxy(dlg, c.type, proxy.port());
+            dlg.chkProxyUserValidate->setChecked(c.password != nullptr);
+            if (c.password) {
+                dlg.edtProxyUserName->setText(QStringLiteral("usr"));
+                dlg.edtProxyUserPwd->setText(QLatin1String(c.password));
+            }
+            dlg.edtRevSvrAddress->setText(QStringLiteral("http://127.0.0.1"));
+            dlg.edtRevSvrPort->setText(QString::number(web.port()));
+            dlg.chkRevUseSsl->setChecked(false);
+            ScriptedAnswers::enable(true);
+            if (receive)
+                dlg.sBtnRevTestConClick();
+            else
+                dlg.sBtnTestProxyClick();
+            EXPECT_EQ(TakeAsked().join(QString()).contains(ok), c.passes);
+            // After a refusal no page may be reached, not even directly.
+            const std::string path = receive ? "/businessServletMIME" : "/page";
+            EXPECT_EQ(web.takePaths(), c.passes ? WebServer::Paths{path} : WebServer::Paths());
+            EXPECT_TRUE(noted(proxy, c.note));
+        }
+    }
+    SetProxyTestAddress(QString());
+}
